The corpus bench says how much of each program the trace gets right, but not where it goes wrong. When a figure drops, whoever tunes the trace knows that some bytes ended up on the wrong side, yet has no address to look at and must compare trace and truth by hand. Running the bench with `--wrong`, for the built-in corpus or for a given folder, should list below each measured program the stretches it got wrong: where they are, how long, which way the mistake goes, and the first few bytes. Without the option the output stays the same.

The bench reduces each program to a few figures. In the corpus loop of `main`, `ScoreTrace` receives the result of `TraceCorpusProgram` as a temporary, `PrintRow` prints the score, and the trace is gone. `MeasureFolder` does the same: `Score` takes the result of `TraceCode` directly, and the row shows only the name, the size, percentages, a time and the peer figure. A share of 97 % therefore says that something is wrong, but not which addresses to open in a listing.

Everything needed to answer that question already exists when the program is scored. The trace has a role for every address, and both kinds of program carry a truth with one entry a byte. The cause of the gap is only that the trace is not kept past the scoring and that nothing walks it against the truth a second time. So I keep the trace in a local variable in both places and print the disagreements under the row they belong to.

I want this behind an option, because a poorly traced program can have many wrong stretches and the table is meant to be read at a glance. The option is `--wrong`. At present `main` hands `argv[1]` to `MeasureFolder` and does not look at later arguments. I replace that with a small loop: `--wrong` sets a flag wherever it appears, and the first other argument is the folder. A call with just a folder still measures that folder, and a call with no argument still runs the built-in corpus. The one difference is that a folder literally called `--wrong` now has to be written as `./--wrong`.

The two modes hold their truth differently. A folder program has a string with `c` for code and `d` for data, while a corpus program has a vector of `SourceRole`. I could write the walk twice or make it a template over a predicate, but converting is simpler: `TruthCharacters` turns the roles into the same characters, with `-` for `SourceRole::Absent`. Then a single `PrintWrongStretches` serves both modes, and the lines look the same in each. The conversion costs one short string a program and happens only when the option is given.

A byte is wrong when the truth says `d` and the trace says code, or when the truth says `c` and the trace does not. Any other character matches neither comparison, so bytes that the truth does not classify never appear. This matters for the fill between the linker's areas in the compiled programs, which the corpus leaves out of its score as well. If the list included the fill, its lengths would not add up to what the percentages count as wrong.

Adjacent wrong bytes are joined only while the truth stays the same. Code lost to data and data taken for code are opposite faults with different causes, so they must not share a line even when they touch. Take a program loaded at `$C000` with the bytes `3E 01 C9 00 41 42 43 44 45 46` and the truth `ccccdddddd`, and suppose that the trace marks only offsets 0, 1 and 4 as code. Today the row shows 50.00 % of the code kept and 83.33 % of the data kept, with 70.00 % on the right side, and no addresses.

With `--wrong`, that same row is followed by two lines. The first covers `$C002-$C003`, length 2, and reads `code traced as data: C9 00`. The second covers `$C004-$C004`, length 1, and reads `data traced as code: 41`. The lengths add up to 3, which is exactly the 3 of 10 bytes missing from the right side. Without the option the output for this program is the row alone, as before.

I print the leading bytes because they often settle the question without opening the binary: a run of letters or a `C9` at the end of a short stretch is easy to recognise. Eight bytes keep the line short, and a longer stretch ends in ` ...` so that nobody takes the excerpt for the whole. A stretch of 20 bytes thus shows 8 values and the dots, while one of exactly 8 shows all of them and no dots.

The trace also records which rule decided its bytes, and printing that rule would be tempting. However, its notes do not cover everything: unreached bytes, fill and unreached text are what no note covers, so turning notes into a reason for each stretch takes real work. An address and a direction are enough to look the place up, so I leave the reasons out.

For the bounds, a truth file in a folder may be longer or shorter than its binary, for instance because of a trailing newline. I walk only up to the smaller of the two sizes, so neither `truth` nor `bytes` is read past its end. Addresses are masked with `0xFFFF`, just as `MeasureFolder` masks them when it fills the image, so a program that runs past the top of memory is looked up where its bytes were stored. A stretch across that boundary would show a last address lower than its first, but its length would still be right.

The timing column is not affected. `TraceMilliseconds` makes its own traces, and the list is printed after the row, outside anything being timed. The totals at the end are also built from the same scores as before. Keeping the trace alive a little longer costs some memory for each program, which does not matter in a bench.

The things worth pinning down in a check are that the lengths listed for a program add up to its counted bytes minus those on the right side, that touching mistakes of opposite direction give two lines, and that bytes the truth leaves unclassified break a stretch and are not listed. Comparing the output with and without `--wrong` is a good check too: apart from the milliseconds, which vary between runs, the only difference should be the indented lines. The comment at the top describes how the bench is called, so it has to mention the option as well.

@@ -9,6 +9,10 @@
 // what a user would tell the trace. A README.md beside them may hold a table with a row
 // "| NAME | ... | 0.857 |" whose last figure is another tool's share of bytes on the right
 // side: it is printed beside the trace's.
+//
+// With --wrong, before or after the folder or without one, the row of each program is followed
+// by the stretches of bytes the trace puts on the wrong side, one a line: the first and last
+// address, the length, which side was taken for which, and the first bytes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -97,6 +101,46 @@
   return score;
 }
 
+// The truth of a corpus program in the characters of a .truth file, '-' where the source made
+// nothing.
+std::string TruthCharacters(const std::vector<SourceRole>& roles) {
+  std::string truth;
+  for (const SourceRole role : roles) {
+    truth += role == SourceRole::Absent ? '-' : IsSourceCode(role) ? 'c' : 'd';
+  }
+  return truth;
+}
+
+// Prints the stretches of bytes that the trace puts on the other side than the truth does. A
+// stretch ends where the mistake goes the other way.
+void PrintWrongStretches(uint16_t load, const std::vector<uint8_t>& bytes,
+                         const std::string& truth, const CodeTrace& trace) {
+  constexpr std::size_t MostBytesShown = 8;
+  const std::size_t size = std::min(bytes.size(), truth.size());
+  const auto address = [&](std::size_t offset) {
+    return static_cast<unsigned>((load + offset) & 0xFFFF);
+  };
+  const auto isWrong = [&](std::size_t offset) {
+    return truth[offset] == (IsCode(trace.roles[address(offset)]) ? 'd' : 'c');
+  };
+  for (std::size_t first = 0; first < size;) {
+    if (!isWrong(first)) {
+      ++first;
+      continue;
+    }
+    std::size_t end = first + 1;
+    while (end < size && truth[end] == truth[first] && isWrong(end)) ++end;
+    std::printf("  $%04X-$%04X %6zu  %s", address(first), address(end - 1), end - first,
+                truth[first] == 'c' ? "code traced as data:" : "data traced as code:");
+    const std::size_t shownEnd = std::min(end, first + MostBytesShown);
+    for (std::size_t offset = first; offset < shownEnd; ++offset) {
+      std::printf(" %02X", bytes[offset]);
+    }
+    std::printf("%s\n", shownEnd < end ? " ..." : "");
+    first = end;
+  }
+}
+
 // The quickest of a few traces, in milliseconds.
 double TraceMilliseconds(const MemoryImage& image, const TraceRequest& request) {
   double quickest = 1e9;
@@ -109,7 +153,7 @@
   return quickest;
 }
 
-int MeasureFolder(const fs::path& folder) {
+int MeasureFolder(const fs::path& folder, bool listWrong) {
   const std::map<std::string, std::string> peer = PeerFigures(folder);
   std::printf("%-14s %7s %11s %10s %10s %8s %8s\n", "program", "bytes", "right side",
               "code kept", "data kept", "ms", "peer");
@@ -131,12 +175,14 @@
     TraceRequest request{program->load,
                          static_cast<int32_t>(program->load + program->bytes.size())};
     request.entries = program->entries;
-    const RealScore score = Score(*program, TraceCode(*image, AddressSet{}, request));
+    const CodeTrace trace = TraceCode(*image, AddressSet{}, request);
+    const RealScore score = Score(*program, trace);
     const auto figure = peer.find(program->name);
     std::printf("%-14s %7zu %9.2f %% %8.2f %% %8.2f %% %8.2f %8s\n", program->name.c_str(),
                 program->bytes.size(), score.Right(), score.CodeKept(), score.DataKept(),
                 TraceMilliseconds(*image, request),
                 figure == peer.end() ? "" : figure->second.c_str());
+    if (listWrong) PrintWrongStretches(program->load, program->bytes, program->truth, trace);
     all.code += score.code;
     all.codeKept += score.codeKept;
     all.data += score.data;
@@ -177,7 +223,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) return MeasureFolder(argv[1]);
+  bool listWrong = false;
+  const char* folder = nullptr;  // the first argument that is not the option
+  for (int index = 1; index < argc; ++index) {
+    if (std::string(argv[index]) == "--wrong") {
+      listWrong = true;
+    } else if (folder == nullptr) {
+      folder = argv[index];
+    }
+  }
+  if (folder != nullptr) return MeasureFolder(folder, listWrong);
   const std::filesystem::path scratch =
       std::filesystem::temp_directory_path() / "quorvane-corpus-bench";
   std::filesystem::create_directories(scratch);
@@ -193,8 +248,12 @@
       ++failures;
       continue;
     }
-    const TraceScore score = ScoreTrace(program, TraceCorpusProgram(program));
+    const CodeTrace trace = TraceCorpusProgram(program);
+    const TraceScore score = ScoreTrace(program, trace);
     PrintRow(entry.name, KindName(entry.kind), score);
+    if (listWrong) {
+      PrintWrongStretches(program.origin, program.bytes, TruthCharacters(program.truth), trace);
+    }
     (entry.kind == CorpusKind::HardCase ? hardCases : corpus) += score;
   }
   PrintRow("corpus in all", "", corpus);
